A double click, right click or selecting press on a code that names no card on the table, including the gap code 0, still sets off the steps of a release, which can fill piles or autoplay cards. Such input should be refused and leave the game unchanged.

playerDoubleClick, playerRightClick and playerSelect take a card code and hand it straight on: the first to automaticMove, the second to pressCard or automaticMove depending on the game kind, the third to pressCard. None of them asks whether the code names a card that lies anywhere. In playerSelect, afterRelease runs whatever pressCard answered, and the header documents the steps of the release for the two click functions as well. Those steps include a pending redeal, automatic filling and autoplay, so a meaningless code can change the table. The command-line tool passes codes parsed from typed commands, so a wrong one can easily arrive.

I want the check at the entry of these three functions and not inside afterRelease. That function is also called legitimately without any card, so it cannot tell a bad click from a press on a pile. Skipping it whenever the press was not taken would be too broad, because a refused press on a real card should keep its release steps. movingCards already answers the question: its from member is nullopt when the card lies nowhere. The gap code needs its own test, since pile strings can hold gaps as positions and a search for 0 could probably find one.

Take playerSelect with code 200 while autoplay is active and an ace is ready for a foundation. Today pressCard presumably refuses the code, but afterRelease still runs and can play the ace, although the caller is told false. With the check, the function returns false before either call and the ace stays. Code 0 in the gaps game takes the same early return, even if a tableau pile contains a gap. For a card that is on the table, the path stays as it is.

In playerDoubleClick the early return also skips clearing the press flag. That is right, because no automatic move has happened and there is no second click to absorb. A test should call all three functions with 0 and with an absent code while autoplay has a card to play, then expect false and identical piles and undo step count. It should also confirm that a refused press on a present card still runs the release steps.

@@ -98,6 +98,12 @@
            faceDownTop(s, pile.slot);
 }
 
+// Whether the code names a card that lies on the table. A gap is a position of a pile, not a
+// card, so its code is never one.
+bool liesOnTable(const EngineState& s, int card) {
+    return card != kGap && movingCards(s, card).from.has_value();
+}
+
 bool wasteRedealPress(const EngineState& s) {
     // The redeal press applies only when the redeal kind is positive and both stock and waste are
     // empty.
@@ -141,6 +147,9 @@
 }
 
 bool playerDoubleClick(EngineState& state, int card) {
+    // A click on a card that lies nowhere leaves everything as it is: no steps of the release run,
+    // and the press flag keeps its value.
+    if (!liesOnTable(state, card)) return false;
     const bool moved = automaticMove(state, card, true, false);
     // The press flag is cleared after the automatic move, so the second click of a double click is
     // not handled as an ordinary press.
@@ -150,6 +159,7 @@
 }
 
 bool playerRightClick(EngineState& state, int card) {
+    if (!liesOnTable(state, card)) return false;
     const int kind = state.rules[rule::GameKind];
     // Kinds 32 and 33 treat a right click as a press on the card instead of an automatic move.
     const bool moved = kind == 32 || kind == 33 ? pressCard(state, card, true) : automaticMove(state, card, false, true);
@@ -158,6 +168,9 @@
 }
 
 bool playerSelect(EngineState& state, int card) {
+    // A refused press on a card of the table still runs the steps of the release; a code that
+    // names no such card does not.
+    if (!liesOnTable(state, card)) return false;
     const bool taken = pressCard(state, card);
     afterRelease(state);
     return taken;
